When the setup of the OCR text layer tests breaks, the results mislead. If the fixture cannot start its document, load the font or add the image, the test body still runs on a half-made page. If the finished PDF cannot be closed or read back, we just get an empty word list, and the font size test even passes. Please make a failed setup end the test, and have failures to close or read the document reported with what is known of the reason. Word, font size, baseline and plain text failures should also say more about what was being checked.

The fixture's `Begin` checks `NewPdf`, `LoadFont` and `PdfAddImage` with `ASSERT_*` macros. In GoogleTest a fatal assertion only returns from the function that contains it. The three tests call `Begin` as a plain statement, so when one of those assertions fails, `Begin` returns early and the test body continues without an open page. The first real failure is then followed by others that are only its consequences.

This matters most in the font size test, which calls `FitOcrFontSize` right after `Begin`. That function searches in steps of 0.1 point for the size at which the word reaches its box. If no font is loaded, the measured width probably stays at zero, and I would have to check whether the search ends at all in that state. Stopping the test at the failed setup makes the question irrelevant here.

GoogleTest already offers the right tool, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the test if that statement recorded a fatal failure. I considered making `Begin` return a bool and asserting on it, but this would need a return value on every path and would lose the convenient `ASSERT_*` style inside it. Moving the work to `SetUp` does not fit either, because the resolution differs between tests: 200 x 100 dpi in one and 300 x 300 dpi in the other two.

Two steps in `Begin` are not checked at all. The status of `SetImageResolution` is dropped, although the expected positions are computed from the resolution, so a refused value would appear only as a wrong x or y. The identifier from `MakeImage` is not tested before it is used. I assert both, and give the other setup assertions a message that says what the page needed, such as the path or the font.

There is also a quieter trap in the path. `ScratchFolder` keeps an empty path when its folder cannot be made, so the target becomes `/layer.pdf`. With enough rights the test would write there, and the folder's destructor, which skips an empty path, would leave the file behind. `NewPdf` refuses an existing file, so later runs would fail for a puzzling reason. An assertion at the top of `Begin` that `path_` is not `/layer.pdf` stops this before anything is written.

`Finish` has the opposite problem, because it checks nothing. It ignores the result of `ClosePdfFile`, opens the path and copies the stream. Suppose the close fails because a write did not reach the disk. The document is dropped, the `ifstream` does not open, `bytes` stays empty and the regex finds no words. The first test then reports only that `words.size()` is 0 instead of 3, which looks like a fault in the layer drawing. In the font size test the result of `Finish` is discarded, so the same failed close goes unnoticed and the test can pass.

With the new checks, the same failed close gives a failure that names the path and the reason. `cPDF` already distinguishes two causes, `PdfPathTaken` and `PdfWriteFailed`, so I ask it rather than guess. I ask after the close, because the writer buffers its bytes and the last of them reach the file only then. If neither flag is set, the message says just that, since claiming a cause would be wrong. The font size test now fails in this situation too, as it should.

A successful close is not quite enough, so I also check that the file opens and that copying it yields bytes. Inserting an empty stream buffer sets the failbit on the destination stream, so a single condition on the insertion covers an empty file. `Finish` returns a vector, which rules out `ASSERT_*` inside it, because those macros need a void function. I therefore use `ADD_FAILURE` and return an empty vector. The count assertion that follows still stops the test, but the first reported failure is now the true cause. An empty list from a readable file must not be an error in `Finish` itself, because the font size test draws no words.

When the count or a position is wrong although the file is fine, the useful information is which words were found. I give `DrawnWord` a stream operator and put the whole list in a `SCOPED_TRACE` before the count assertion. Today a wrong count prints two numbers. Afterwards it also prints each word with its size and position, and the first word of the first test should appear as `"ab "` at about (7.2, 143.28). The trace also accompanies every later check in that test, so I do not have to repeat it on each line.

In the font size test, the two width comparisons print the widths but not the size that produced them, which is the value one needs to reproduce the failure. I add it to both messages, along with the size actually measured, 0.1 or 0.2 below the fitted one. The baseline check gets a message that names the mean bottom of H and i.

The plain text table runs three cases through one loop, and a failure shows two strings without the rule behind them. I add a `rule` field to `Case` and stream it. For lines 1, 2, 1 the expectation remains `a\r\nb\r\nc`, and the message now explains that a falling line number also breaks the text. The records and expected strings keep their values, so the table checks as much as before.

No assertion is dropped or loosened, and every new one requires only what a working setup and a successful close already provide. I do not add a test that provokes a failed close, because that would test the writer and not the text layer. What should be confirmed is that the three tests still pass in a normal environment, and that a temporarily wrong font name stops each of them at `Begin`.

@@ -29,28 +29,52 @@
   std::string text;
 };
 
+// How a failed check shows the words that were found.
+std::ostream& operator<<(std::ostream& out, const DrawnWord& word) {
+  return out << '"' << word.text << "\" size " << word.size << " at (" << word.x << ", " << word.y << ")";
+}
+
 class TextLayerTest : public EngineTest {
  protected:
   // A page over an image of 600 x 300 pixels at these resolutions, with the layer's font.
   void Begin(int32_t dpiX, int32_t dpiY) {
+    // Without a scratch folder the document would lie in the root directory and outlive the test.
+    ASSERT_NE(path_, "/layer.pdf") << "no scratch folder could be made in TMPDIR (/tmp when it is not set)";
     image_ = MakeImage(600, 300, gp::PixelFormat24bppRGB);
-    vx::engine::SetImageResolution(image_, static_cast<float>(dpiX), static_cast<float>(dpiY));
-    ASSERT_TRUE(pdf_.NewPdf(path_, "", "", "", "", ""));
+    ASSERT_NE(image_, 0) << "the page has no image to lie over";
+    ASSERT_EQ(vx::engine::SetImageResolution(image_, static_cast<float>(dpiX), static_cast<float>(dpiY)), vexiro::OK)
+        << "a resolution of " << dpiX << " x " << dpiY << " dpi was refused";
+    ASSERT_TRUE(pdf_.NewPdf(path_, "", "", "", "", "")) << path_ << " could not be started";
     pdf_.CompressData(false);
     pdf_.PaperHeight(300.0f / dpiY * 72);
     pdf_.PaperWidth(600.0f / dpiX * 72);
-    ASSERT_EQ(pdf_.LoadFont("Courier New", false, false), 1);
-    ASSERT_EQ(pdf_.PdfAddImage(image_, 2), 1);
+    ASSERT_EQ(pdf_.LoadFont("Courier New", false, false), 1)
+        << "the layer needs Courier New, or its metric-compatible stand-in, as font 1";
+    ASSERT_EQ(pdf_.PdfAddImage(image_, 2), 1) << "image " << image_ << " did not become image 1 of the document";
     pdf_.BeginPage();
     pdf_.SetTextMode(3);
   }
-  // The words the layer drew, in order.
+  // The words the layer drew, in order. A document that was not finished or cannot be read back
+  // is reported as a failure and gives no words.
   std::vector<DrawnWord> Finish() {
     pdf_.EndPage();
-    pdf_.ClosePdfFile();
+    if (!pdf_.ClosePdfFile()) {
+      ADD_FAILURE() << path_ << " was not finished: "
+                    << (pdf_.PdfPathTaken()     ? "another file took its path"
+                        : pdf_.PdfWriteFailed() ? "a write did not reach the file"
+                                                : "neither a failed write nor a taken path is on record");
+      return {};
+    }
     std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << path_ << " was finished but cannot be opened";
+      return {};
+    }
     std::stringstream bytes;
-    bytes << in.rdbuf();
+    if (!(bytes << in.rdbuf())) {
+      ADD_FAILURE() << path_ << " was finished but gives no bytes";
+      return {};
+    }
     const std::string file = bytes.str();
     std::vector<DrawnWord> words;
     const std::regex text("BT\\s+/Font1 ([0-9.]+) Tf\\s+([-0-9.]+) ([-0-9.]+) Td\\s+\\((.*?)\\) Tj\\s+ET");
@@ -65,7 +89,7 @@
 };
 
 TEST_F(TextLayerTest, WordsLinesAndTheirText) {
-  Begin(200, 100);
+  ASSERT_NO_FATAL_FAILURE(Begin(200, 100));
   // "ab" then "cde" on line 1 (the second word starts with a blank), "fg" on line 2.
   const std::vector<OcrCharInfo> records = {
       Char('a', 1, 0, 20, 40, 100), Char('b', 1, 0, 42, 60, 102), Char('c', 1, 1, 100, 120, 110),
@@ -74,6 +98,7 @@
   const std::string text = vexiro::DrawOcrTextLayer(records, pdf_, 1);
   EXPECT_EQ(text, "ab  cde\r\nfg");
   const std::vector<DrawnWord> words = Finish();
+  SCOPED_TRACE("words drawn: " + ::testing::PrintToString(words));
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[0].text, "ab ") << "a word followed on its line carries a blank";
   EXPECT_EQ(words[1].text, "cde");
@@ -86,39 +111,51 @@
 }
 
 TEST_F(TextLayerTest, FontSizesBaselinesAndPlainText) {
-  Begin(300, 300);
+  ASSERT_NO_FATAL_FAILURE(Begin(300, 300));
   const std::vector<OcrCharInfo> word = {Char('H', 1, 0, 0, 40, 90), Char('i', 1, 0, 45, 120, 96),
                                          Char('x', 1, 1, 200, 230, 90)};
   const float size = vexiro::FitOcrFontSize(word, 0, 300, pdf_);
   const double target = 120.0 / 300 * 72;
   // The size is 0.1 past the first step whose width reaches the box.
-  EXPECT_GE(pdf_.TextWidth("Hi", 1, size - 0.1f), target);
-  EXPECT_LT(pdf_.TextWidth("Hi", 1, size - 0.2f), target);
+  EXPECT_GE(pdf_.TextWidth("Hi", 1, size - 0.1f), target)
+      << "fitted size " << size << ": the word does not reach its box at " << size - 0.1f;
+  EXPECT_LT(pdf_.TextWidth("Hi", 1, size - 0.2f), target)
+      << "fitted size " << size << ": the word reaches its box already at " << size - 0.2f;
   EXPECT_NEAR(size * 10, std::round(size * 10), 1e-3) << "steps of 0.1";
-  EXPECT_NEAR(vexiro::GetOcrBaselineY(word, 0, 300, pdf_), 72 - 93.0 / 300 * 72, 1e-9);
+  EXPECT_NEAR(vexiro::GetOcrBaselineY(word, 0, 300, pdf_), 72 - 93.0 / 300 * 72, 1e-9)
+      << "the mean bottom of H and i, without the x of the next word";
   EXPECT_GT(vexiro::FitOcrFontSize(word, 0, 0, pdf_), 0.1f) << "0 dpi counts as 72 and ends";
   const std::vector<OcrCharInfo> descenders = {Char('p', 1, 0, 0, 10, 50), Char('g', 1, 0, 10, 20, 70)};
   EXPECT_NEAR(vexiro::GetOcrBaselineY(descenders, 0, 300, pdf_), 72 - 50.0 / 300 * 72, 1e-9)
       << "all descenders: the first record's bottom";
 
   struct Case {
+    const char* rule;  // what a failure of the case breaks
     std::vector<OcrCharInfo> records;
     std::string text;
   };
   const Case cases[] = {
-      {{Char('a', 1, 0, 0, 0, 0), Char('b', 2, 0, 0, 0, 0), Char('c', 1, 0, 0, 0, 0)}, "a\r\nb\r\nc"},
-      {{Char('a', 1, 0, 0, 0, 0), Char('b', 1, 3, 0, 0, 0)}, "a b"},
-      {{Char(0x142, 1, 0, 0, 0, 0)}, "\u0142"},
+      {"every change of line breaks the text, a falling line number too",
+       {Char('a', 1, 0, 0, 0, 0), Char('b', 2, 0, 0, 0, 0), Char('c', 1, 0, 0, 0, 0)},
+       "a\r\nb\r\nc"},
+      {"a word gets one blank in front, however many its record counts",
+       {Char('a', 1, 0, 0, 0, 0), Char('b', 1, 3, 0, 0, 0)},
+       "a b"},
+      {"a code above 255 is a code point, given as UTF-8",
+       {Char(0x142, 1, 0, 0, 0, 0)},
+       "\u0142"},
   };
-  for (const Case& c : cases) EXPECT_EQ(vexiro::BuildOcrText(c.records), c.text);
+  for (const Case& c : cases) EXPECT_EQ(vexiro::BuildOcrText(c.records), c.text) << c.rule;
   Finish();
 }
 
 TEST_F(TextLayerTest, SingleRecordAndLettersOutsideTheCodePage) {
-  Begin(300, 300);
-  EXPECT_EQ(vexiro::DrawOcrTextLayer(std::vector<OcrCharInfo>{Char(0x142, 1, 0, 30, 60, 90)}, pdf_, 1), "\u0142");
+  ASSERT_NO_FATAL_FAILURE(Begin(300, 300));
+  EXPECT_EQ(vexiro::DrawOcrTextLayer(std::vector<OcrCharInfo>{Char(0x142, 1, 0, 30, 60, 90)}, pdf_, 1), "\u0142")
+      << "the returned text keeps a letter that the page cannot show";
   EXPECT_EQ(vexiro::DrawOcrTextLayer(std::vector<OcrCharInfo>{}, pdf_, 1), "");
   const std::vector<DrawnWord> words = Finish();
+  SCOPED_TRACE("words drawn: " + ::testing::PrintToString(words));
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].text, "?") << "the page's text is Windows-1252";
 }
